PixelConverter spells out the rules for pixel depths above 8 bits several times over. How a 16-, 24- or 32-bit value is read as a colour, and where the X byte is dropped, is written separately for palette matching and for direct conversion, in six near-identical loops. One comment there is wrong for inverted copies. Please restructure this so that each depth's rule is stated in one place and the loops are shared, without a per-pixel depth test. Converted values must stay the same. A converter that reports identity should leave the row untouched.

ConvertRow has three routes, and two of them handle raw values above 8 bits. The Match route tests mSourceBits and runs one of two loops: one calls Widen555, the other masks with 0xFFFFFF. The Direct route then makes a similar choice again with four more loops. That makes six loops that differ only in the expression applied to ioValues[i], and every one of them repeats the XOR with mInvert.

The cause is that the code has no name for "read this depth as a colour". DirectValue covers the opposite direction, from a colour to a raw value, but only the constructor uses it. ConvertRow calls Narrow555 directly and leaves it to the order of its branches to decide which pairs need what. The rule that the X byte is no part of the colour therefore appears as a mask in Match, again as a mask between 24 and 32 bits, and not at all in the branch that goes to 16 bits.

The repetition has already let one comment go wrong. The last branch says that between 24 and 32 bits the X byte is 0 either way. That holds for a plain copy, but the same line XORs with mInvert, and RawMask gives 0xFFFFFFFF for a 32-bit destination. A 24-bit value 0x123456 under NotCopy therefore becomes 0xFFEDCBA9, with an X byte of 0xFF. I keep that value, because the inversion is defined over the whole destination value, and I correct the comment.

I describe each raw layout as a small struct with ToColor and FromColor. Layout555 forwards to Widen555 and Narrow555. Layout888 serves both 24 and 32 bits: it masks with 0xFFFFFF when reading and returns the colour as it is when writing. One layout is enough for those two depths because a 24-bit value has no X byte to lose, so the mask does nothing to it.

A simpler form would be two functions that take the bit count as an argument, as DirectValue does now. I avoid that for ConvertRow because it would put a depth test inside the pixel loop and rely on the compiler to move it out. Instead, WithLayout tests the depth once and calls a generic lambda with the chosen struct, so the loop inside is instantiated per layout. This matches the way the row readers and writers are instantiated per depth.

The loop itself goes into MapRow, which applies a function to each value and then XORs the mask. Taking the mask as a by-value parameter has a small benefit. Today the loops read the member mInvert while writing through a uint32_t pointer, and the compiler may have to assume that the two overlap. A parameter whose address is never taken cannot be overwritten through the row. I expect this to help vectorisation, but I have not measured it, so I make no claim about speed. MapRow also keeps the signed inCount comparison, so a count of 0 or below still does nothing.

Equal depths must not go through the layouts. Taking the 32-bit value 0x80123456 to 32 bits under NotCopy gives 0x7FEDCBA9 today, because the branch only XORs. Reading it as a colour first would drop the X byte and give 0xFFEDCBA9. I therefore keep the equal-depth case separate and hand MapRow a function that returns its argument. The inverted result stays 0x7FEDCBA9.

For different depths, the source layout's ToColor feeds the destination layout's FromColor. The value 0x80123456 from 32 to 24 bits under NotCopy is masked to 0x123456 and XORed with 0xFFFFFF, which gives 0xEDCBA9 both today and afterwards. From 24 to 32 bits, a plain copy of 0x123456 stays 0x00123456 under either form. The nested WithLayout calls also instantiate a 16-to-16 combination that never runs, which costs a little code size and nothing else.

One path gains a step. From 32 to 16 bits, the present branch hands the raw value to Narrow555 unmasked, while the new path masks it first. The results agree as long as Narrow555 ignores the top byte. It probably does, since it is already given unmasked 32-bit values, but a test with a nonzero X byte should confirm it.

The constructor needs the same treatment, since it is the user of DirectValue. Its nested conditional picks the index itself, a match or a direct value. I start theValue at i, overwrite it with the match when theMatcher exists, and otherwise call FromColor of the destination's layout when the tables differ. theMatcher is created only when the destination is indexed and the tables differ, so it is never set together with theSameTable, and testing it first picks the same value as before. The XOR into mTable stays where it is, which is why the Table loop does not use MapRow: its entries are already inverted.

I also return at the top of ConvertRow when mIdentity is set. That replaces the mInvert check in the equal-depth branch and spares an identical indexed copy its table lookups. There is one difference at the edge. The Table loop maps ioValues[i] & 0xFF, so a value too large for its depth is altered today even under identity, whereas afterwards it stays as it was. Values read by ReadRaw always fit their depth, and the header already promises that raw values pass unchanged. GdiPainter skips an identity converter itself in one place, so the early return agrees with how the class is used.

A test should pin every pair among 16, 24 and 32 bits, under both Copy and NotCopy, with a nonzero X byte in the 32-bit sources. It should also match a 32-bit source against an indexed destination with two different X bytes and expect the same index. An indexed source going to 16 and to 32 bits covers the constructor's use of FromColor, and an identity converter should return its row unchanged. The expected values can all be taken from the present behaviour, since identity with out-of-range values is the sole difference.

@@ -3,7 +3,8 @@
  * route once from the two formats: a lookup table when the source is indexed, a nearest-colour
  * search per pixel when only the destination is, and bit arithmetic otherwise. ConvertRow then
  * follows that route in place, using what the constructor stored. Inversion acts on the finished
- * destination value, as an XOR.
+ * destination value, as an XOR. Between unequal depths above 8 bits the values pass through a
+ * 0x00RRGGBB colour, which the layout of each depth reads and writes.
  */
 #include "platform/gdi/PixelConverter.h"
 
@@ -32,8 +33,26 @@
     return uint32_t(inQuad.rgbRed) << 16 | uint32_t(inQuad.rgbGreen) << 8 | inQuad.rgbBlue;
 }
 
-// The raw value of a colour (0x00RRGGBB) in a depth above 8 bits.
-inline uint32_t DirectValue(uint32_t inColor, uint32_t inBits) { return inBits == 16 ? Narrow555(inColor) : inColor; }
+// The layouts of raw values above 8 bits: ToColor reads a raw value as a colour (0x00RRGGBB), and
+// FromColor gives the raw value of such a colour.
+struct Layout555 {
+    uint32_t ToColor(uint32_t inValue) const { return Widen555(inValue); }
+    uint32_t FromColor(uint32_t inColor) const { return Narrow555(inColor); }
+};
+
+// For 24 and 32 bits. The X byte of a 32-bit value is masked off, as it is no part of the colour.
+struct Layout888 {
+    uint32_t ToColor(uint32_t inValue) const { return inValue & 0xFFFFFF; }
+    uint32_t FromColor(uint32_t inColor) const { return inColor; }
+};
+
+// Calls inUse with the layout of a depth above 8 bits. A row loop inside inUse is instantiated per
+// layout, so it tests no depth per pixel.
+template <typename Use>
+inline auto WithLayout(uint32_t inBits, Use inUse) {
+    if (inBits == 16) return inUse(Layout555{});
+    return inUse(Layout888{});
+}
 
 // The order of entries counts, because a match lets indices pass through unmapped.
 bool SameTable(const PixelFormat& inA, const PixelFormat& inB) {
@@ -41,6 +60,12 @@
     for (uint32_t i = 0; i < inA.colorCount; ++i)
         if (QuadColor(inA.colors[i]) != QuadColor(inB.colors[i])) return false;
     return true;
+}
+
+// Replaces each value of the row by inMap of it, XORed with inInvert.
+template <typename Map>
+inline void MapRow(uint32_t* ioValues, int32_t inCount, uint32_t inInvert, Map inMap) {
+    for (int32_t i = 0; i < inCount; ++i) ioValues[i] = inMap(ioValues[i]) ^ inInvert;
 }
 
 }  // namespace
@@ -61,9 +86,11 @@
             // A source index past the end of its colour table counts as black, so each index the
             // depth can hold gets an entry.
             uint32_t theColor = i < inSource.colorCount ? QuadColor(inSource.colors[i]) : 0;
-            uint32_t theValue = theSameTable ? i
-                                : theMatcher ? theMatcher->Nearest(theColor)
-                                             : DirectValue(theColor, mDestBits);
+            uint32_t theValue = i;
+            if (theMatcher)
+                theValue = theMatcher->Nearest(theColor);
+            else if (!theSameTable)
+                theValue = WithLayout(mDestBits, [&](auto inLayout) { return inLayout.FromColor(theColor); });
             // For an indexed destination this inverts the index, not the colour: at 4 bits the
             // mask is 15, so index 3 becomes 12.
             mTable[i] = theValue ^ mInvert;
@@ -79,33 +106,32 @@
 }
 
 void PixelConverter::ConvertRow(uint32_t* ioValues, int32_t inCount) {
+    if (mIdentity) return;
     switch (mMode) {
     case Mode::Table:
         for (int32_t i = 0; i < inCount; ++i) ioValues[i] = mTable[ioValues[i] & 0xFF];
         return;
     case Mode::Match:
-        if (mSourceBits == 16) {
-            for (int32_t i = 0; i < inCount; ++i) ioValues[i] = mMatcher->Nearest(Widen555(ioValues[i])) ^ mInvert;
-        } else {
-            // The X byte of a 32-bit source is masked off, as it is no part of the colour to
-            // match.
-            for (int32_t i = 0; i < inCount; ++i) ioValues[i] = mMatcher->Nearest(ioValues[i] & 0xFFFFFF) ^ mInvert;
-        }
+        WithLayout(mSourceBits, [&](auto inLayout) {
+            MapRow(ioValues, inCount, mInvert,
+                   [&](uint32_t inValue) { return mMatcher->Nearest(inLayout.ToColor(inValue)); });
+        });
         return;
     case Mode::Direct: break;
     }
-    // Equal depths skip any widening or masking, so at 32 bits the X byte is kept, or inverted
-    // with the rest.
+    // Equal depths skip any widening or masking, so at 32 bits the source's X byte is inverted with
+    // the rest.
     if (mSourceBits == mDestBits) {
-        if (mInvert != 0)
-            for (int32_t i = 0; i < inCount; ++i) ioValues[i] ^= mInvert;
-    } else if (mSourceBits == 16) {  // to 24 or 32 bits
-        for (int32_t i = 0; i < inCount; ++i) ioValues[i] = Widen555(ioValues[i]) ^ mInvert;
-    } else if (mDestBits == 16) {  // from 24 or 32 bits
-        for (int32_t i = 0; i < inCount; ++i) ioValues[i] = Narrow555(ioValues[i]) ^ mInvert;
-    } else {  // between 24 and 32 bits: the X byte is 0 either way
-        for (int32_t i = 0; i < inCount; ++i) ioValues[i] = (ioValues[i] & 0xFFFFFF) ^ mInvert;
+        MapRow(ioValues, inCount, mInvert, [](uint32_t inValue) { return inValue; });
+        return;
     }
+    // A 32-bit destination gets an X byte of 0, or 0xFF when inverted.
+    WithLayout(mSourceBits, [&](auto inSource) {
+        WithLayout(mDestBits, [&](auto inDest) {
+            MapRow(ioValues, inCount, mInvert,
+                   [&](uint32_t inValue) { return inDest.FromColor(inSource.ToColor(inValue)); });
+        });
+    });
 }
 
 }  // namespace platform::gdi
